Picture downloads stall the frame. The network part does not block, but BeginFrame decodes each picture that has arrived on the main thread before it returns, so a large advert image can cost a visible hitch in the headset. Decoding should happen off the main thread wherever a thread can be started. Results and callbacks must still arrive on the main thread from a later BeginFrame, and inFlightCount should include a picture until then. A decode that throws should end as DataProcessingError. If the world closes first, the request should end as ConnectionError.

The service promises not to block the frame, and for the network it keeps that promise: multi_perform does what it can at once and returns. The weak spot is the end of a picture download. BeginFrame passes each ended transfer to Finish, and for a PictureGet with a good status Finish calls DecodePicture right there, so the frame cannot continue until the pixels are ready.

The cost depends on the picture's dimensions more than on the size of the reply. A JPEG of 4000 by 3000 pixels may be only a few megabytes on the wire, yet it unpacks to 4000 * 3000 * 4, which is 48,000,000 bytes of RGBA. Today all of that work falls into one BeginFrame. If three such pictures end in the same frame, the loop over `ended` decodes them one after another before anything else in that frame runs.

The fix is to put a stop between the end of the transfer and Finish. When the message loop sees a picture that arrived whole, within the limit and with a status below 400, the bytes go to a worker thread and the transfer moves to a `decoding` list. A later BeginFrame finds the decoded picture and only then calls Finish. Every other outcome, such as a form post, a 404 or a cut connection, goes into `ended` as before and finishes in the same step.

I want the worker to touch as little shared state as possible. It therefore receives a PictureJob that owns the body and a copy of the address, and it sees neither the Transfer nor the WebRequest. The body is moved in and later moved out again, so it is not copied and the request still ends up with the reply text. The job's atomic `done` flag is stored with release and loaded with acquire, so once the main thread sees the flag, it also sees the texture and the error text.

The simplest alternative is std::async for each picture, with a future in the Transfer. That would start one thread per picture, and several pictures ending together would compete with the game for cores. It would also make the shutdown of a closing world wait for each of them, because such a future blocks in its destructor. A single thread with a queue uses at most one core, decodes in order of arrival, and can drop the waiting jobs when the world closes.

Another alternative is to stay on the main thread and finish at most one picture per frame. That spreads several pictures out, but one large picture still takes its whole decoding time inside one frame, so the hitch remains. DecodePicture takes all the bytes in one call and cannot be split into slices from here.

The thread starts with the first picture, so a world that only posts forms does not pay for it. If std::thread throws std::system_error because no thread can be had, the job is decoded in place. The frame then stalls as it does now, but the download still succeeds. In that case too the result is reported from the next BeginFrame, so there is only one path back to Finish.

Exceptions need care. If DecodePicture throws today, for example std::bad_alloc on a huge picture, the exception leaves Finish and then BeginFrame. On a worker thread the same exception would terminate the process. The job therefore catches std::exception and keeps its text as the error, and the request ends as DataProcessingError with no texture. This changes the outcome for callers, but I think it is the better one, because a picture that cannot be decoded is what that result means.

inFlightCount has to count both lists. Code outside this service waits for the count to reach zero and probably then expects the outcome to be there, so a picture that disappeared from the count while it was being decoded would break that expectation. The early return in BeginFrame needs the same treatment. With `transfers` empty and one picture still decoding, the present check would return at once and the picture would stay unfinished until some other request was sent.

Take a good picture whose last bytes arrive in frame 10. At present multi_info_read reports it in that frame, Finish decodes it, and the request is a Success before frame 10 goes on. With the worker, frame 10 only hands over the bytes, and inFlightCount stays at 1. If decoding takes about two frames, the first BeginFrame that sees `done` finishes the request with the same status, text and texture. So the result comes at least one frame later than now, and a form post that ends in the same frame as a picture completes before it.

Take a reply with status 200 whose body is the text "not a picture". Today Finish reports DataProcessingError with the decoder's reason and keeps the body. With the worker, the job comes back with a null `picture` and that reason in `error`, and Finish passes on the same result, status, body and reason. A 404 for a picture address does not reach the worker, because the status test runs before the handover, and it still ends as ProtocolError with the text "HTTP 404".

Closing the world has two parts. The destructor of WebRequests marks the requests of both lists as ended with ConnectionError and drops their callbacks. The ones being decoded get their own text, since their reply did come. This is safe while the worker is busy, because the worker only knows its job. Then ~Impl frees the libcurl handles, and the worker's destructor sets `closing_` and joins. The wait is at most the rest of the one picture being decoded, because Run returns before it takes another job.

One assumption still has to be checked: DecodePicture must be safe to call away from the main thread. Two worlds in one process would have two workers, so it may also run twice at the same time. Its signature suggests that this is fine, since it takes a view and a name and returns a fresh Texture, but a decoder library with global state would need a look.

A test should download a valid picture and check that the texture and the text are there once inFlightCount reaches zero, and that the callback runs on the thread that steps the world. A second one should send two pictures and a form post and check that all three complete. A third should destroy the world straight after a picture arrives and check that the request is done and its callback was not called. A reply that does not decode should still give DataProcessingError together with its body.

@@ -3,13 +3,22 @@
  * Transfer, which owns its libcurl handles and the reply body, and queues it. BeginFrame moves the
  * network along, takes ended transfers out of the queue and passes them to Finish, which sorts the
  * outcome into a WebResult. A request that fails to start takes the same path, so its completion
- * is also reported from BeginFrame and not from inside Send.
+ * is also reported from BeginFrame and not from inside Send. A picture that arrived makes one stop
+ * on the way: the PictureWorker decodes it on a thread of its own, because unpacking a large
+ * picture would hold up the frame, and a later BeginFrame passes the transfer to Finish.
  */
 #include "engine/web/WebRequests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +32,86 @@
 // Rounds to the nearest millisecond but never below 1, because libcurl reads 0 as "use the
 // default" or "no limit". So 2.5 s gives 2500, and 0.0004 s gives 1 rather than 0.
 long Milliseconds(float seconds) { return std::max(1L, std::lround(static_cast<double>(seconds) * 1000.0)); }
+
+// A picture's bytes on their way through the PictureWorker. Once the job is handed over, its fields
+// belong to the thread that decodes it until `done` is set, and to the main thread after that.
+struct PictureJob {
+  std::string body;
+  std::string name;
+  std::shared_ptr<Texture> picture;  // null when decoding failed; why not in `error`
+  std::string error;
+  std::atomic<bool> done{false};
+
+  void Decode() {
+    // An exception that left the worker's thread would end the program, so it counts as a picture
+    // that does not decode.
+    try {
+      picture = DecodePicture(body, name, &error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    // Pairs with the acquire in TakeDecoded: whoever sees the flag also sees the fields above.
+    done.store(true, std::memory_order_release);
+  }
+};
+
+// Decodes pictures one at a time, in the order they were added. It knows only its jobs, so nothing
+// else of the world is shared with its thread. The thread starts with the first picture; a world
+// that downloads none has none.
+class PictureWorker {
+ public:
+  PictureWorker() = default;
+  PictureWorker(const PictureWorker&) = delete;
+  PictureWorker& operator=(const PictureWorker&) = delete;
+  // Waits for the picture being decoded, if any, but not for those behind it.
+  ~PictureWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Add(std::shared_ptr<PictureJob> job) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: a slow frame is better than a lost picture.
+        job->Decode();
+        return;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (closing_) return;
+      std::shared_ptr<PictureJob> job = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Decoding runs unlocked, so Add does not make the main thread wait for it.
+      lock.unlock();
+      job->Decode();
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and closing_
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<PictureJob>> waiting_;
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -39,6 +128,7 @@
   size_t limit = 0;
   bool tooLarge = false;
   std::string setupError;  // set when the transfer never started; finished at the next frame's start
+  std::shared_ptr<PictureJob> job;  // set once a picture arrived; holds the body from then on
   char errorText[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -50,6 +140,20 @@
     if (easy) curl->easy_cleanup(easy);
     if (mime) curl->mime_free(mime);
     if (headers) curl->slist_free_all(headers);
+  }
+
+  // The HTTP status of the reply, 0 when none came. Needs the easy handle, so it is not for a
+  // transfer that never started.
+  long Status() const {
+    long status = 0;
+    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Whether the transfer, ended with `curlCode`, brought a picture. Finish reports every other
+  // outcome without looking at the body.
+  bool HasPictureToDecode(int curlCode) const {
+    return request->kind() == WebRequest::Kind::PictureGet && curlCode == CURLE_OK && !tooLarge && Status() < 400;
   }
 
   // libcurl calls this for each piece of the body as it arrives. It enforces the limit even when
@@ -73,6 +177,10 @@
   const CurlLibrary* curl = nullptr;
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // Pictures that arrived and are with the worker, in the order they came. Their easy handles have
+  // left the multi handle already.
+  std::vector<std::unique_ptr<Transfer>> decoding;
+  PictureWorker worker;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -83,6 +191,7 @@
     for (auto& t : transfers)
       if (t->easy && multi) curl->multi_remove_handle(multi, t->easy);
     transfers.clear();
+    decoding.clear();  // the worker keeps its own hold on the job it is busy with
     if (multi) curl->multi_cleanup(multi);
   }
 
@@ -95,6 +204,29 @@
     if (!multi) *error = "the web client cannot start";
     return multi != nullptr;
   }
+
+  // Hands an arrived picture to the worker and keeps its transfer until TakeDecoded.
+  void StartDecoding(std::unique_ptr<Transfer> t) {
+    t->job = std::make_shared<PictureJob>();
+    // The job gets the bytes and the name for itself, so the worker reads neither the transfer nor
+    // the request.
+    t->job->body = std::move(t->body);
+    t->job->name = t->request->url();
+    worker.Add(t->job);
+    decoding.push_back(std::move(t));
+  }
+
+  // Moves the transfers the worker is done with, whether or not the picture decoded, to `ended`.
+  void TakeDecoded(std::vector<std::pair<std::unique_ptr<Transfer>, int>>& ended) {
+    for (auto it = decoding.begin(); it != decoding.end();) {
+      if (!(*it)->job->done.load(std::memory_order_acquire)) {
+        ++it;
+        continue;
+      }
+      ended.emplace_back(std::move(*it), CURLE_OK);
+      it = decoding.erase(it);
+    }
+  }
 };
 
 WebRequests::WebRequests(World&) : impl_(std::make_unique<Impl>()) {}
@@ -102,14 +234,18 @@
 WebRequests::~WebRequests() {
   // Finishing marks the requests as done for anyone still holding them. The libcurl handles are
   // released afterwards, when `impl_` is destroyed.
-  for (auto& t : impl_->transfers) {
+  auto abandon = [](Transfer& t, const char* why) {
     // The world is going away and nobody is left to hear about it, so the callback is dropped.
-    t->request->onComplete_ = nullptr;
-    t->request->Finish(WebResult::ConnectionError, 0, "", "the world closed before the reply came", nullptr);
-  }
-}
-
-size_t WebRequests::inFlightCount() const { return impl_->transfers.size(); }
+    t.request->onComplete_ = nullptr;
+    t.request->Finish(WebResult::ConnectionError, 0, "", why, nullptr);
+  };
+  for (auto& t : impl_->transfers) abandon(*t, "the world closed before the reply came");
+  // The worker may still be busy with one of these, but it touches only the job, not the request.
+  for (auto& t : impl_->decoding) abandon(*t, "the world closed before the picture was decoded");
+}
+
+// A picture counts until its request is finished, not just until its bytes are here.
+size_t WebRequests::inFlightCount() const { return impl_->transfers.size() + impl_->decoding.size(); }
 
 namespace {
 
@@ -208,7 +344,7 @@
 
 void WebRequests::BeginFrame() {
   auto& transfers = impl_->transfers;
-  if (transfers.empty()) return;
+  if (transfers.empty() && impl_->decoding.empty()) return;
   int running = 0;
   const CurlLibrary* curl = impl_->curl;
   // Does whatever can be done at once and returns without waiting for the network.
@@ -216,6 +352,8 @@
 
   // Taken out of the list before any is finished, so a completion callback may send a new request.
   std::vector<std::pair<std::unique_ptr<Transfer>, int>> ended;
+  // These arrived in an earlier frame, so they finish ahead of what ends in this one.
+  impl_->TakeDecoded(ended);
   int left = 0;
   while (CURLMsg* message = impl_->multi ? curl->multi_info_read(impl_->multi, &left) : nullptr) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -225,7 +363,10 @@
     // Copied before the handle is removed, because removal invalidates what `message` points to.
     const int code = message->data.result;
     curl->multi_remove_handle(impl_->multi, (*it)->easy);
-    ended.emplace_back(std::move(*it), code);
+    if ((*it)->HasPictureToDecode(code))
+      impl_->StartDecoding(std::move(*it));
+    else
+      ended.emplace_back(std::move(*it), code);
     transfers.erase(it);
   }
   // Transfers that never started produce no libcurl message, so they are found by their error
@@ -250,8 +391,7 @@
     request.Finish(WebResult::ConnectionError, 0, "", t.setupError, nullptr);
     return;
   }
-  long status = 0;
-  t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = t.Status();
   const auto code = static_cast<CURLcode>(curlCode);
   // Tested before the general failure, since a stop by Collect comes back as a plain write error
   // that would hide the real reason.
@@ -271,16 +411,15 @@
     request.Finish(WebResult::ProtocolError, status, std::move(t.body), fmt::format("HTTP {}", status), nullptr);
     return;
   }
-  if (request.kind() == WebRequest::Kind::PictureGet) {
-    std::string why;
-    // The decoder only views the body, so the body is moved into the request after decoding,
-    // whether or not that worked.
-    std::shared_ptr<Texture> picture = DecodePicture(t.body, request.url(), &why);
-    if (!picture) {
-      request.Finish(WebResult::DataProcessingError, status, std::move(t.body), why, nullptr);
+  if (t.job) {
+    // The worker is done with the job, so its fields may be taken. The body goes to the request
+    // whether or not the picture decoded.
+    PictureJob& job = *t.job;
+    if (!job.picture) {
+      request.Finish(WebResult::DataProcessingError, status, std::move(job.body), job.error, nullptr);
       return;
     }
-    request.Finish(WebResult::Success, status, std::move(t.body), "", std::move(picture));
+    request.Finish(WebResult::Success, status, std::move(job.body), "", std::move(job.picture));
     return;
   }
   request.Finish(WebResult::Success, status, std::move(t.body), "", nullptr);
